In the performance view the pointer is hidden from entering until leaving, and it is hidden over every window of the program. Someone who reaches for the mouse, for example to answer a dialog, cannot see where it points. Moving the mouse during the performance view should bring the pointer back, and it should disappear again after about two seconds at rest. A jolt of a few pixels should leave it hidden. While a modal dialog is open, or another part of the program shows its own override cursor, a visible pointer should not be hidden. Entering still hides the pointer, and leaving still brings it back.

EnterFullScreen pushes a Qt::BlankCursor override once and sets PointerHidden, and LeaveFullScreen pops that override and clears the flag. Nothing between the two calls touches the cursor, so the pointer is invisible for the whole session, however much the mouse is moved.

That is right for a musician reading from the screen, but an override cursor applies to the whole application, not only to the full-screen window. A dialog that opens during the view, or another window of the program on a second display, therefore gets an invisible pointer as well. A mouse release in the view leaves it, so somebody who cannot see the pointer may also end the performance by clicking in the wrong place.

The behaviour I want is the one video players have: motion shows the pointer, and rest hides it again. That needs two things which the present code lacks: a notice of pointer motion while the view is shown, and a timer that measures how long the pointer has rested. The timer only has to run while the pointer is visible.

For the motion I could use the output view's own mouse handling, but that covers one widget only, while the blank cursor covers every window. An event filter on the application object matches the reach of the override cursor. QApplication also passes moves without a pressed button to application filters when the receiving widget has no mouse tracking, so it does not matter which widgets have tracking on. The filter passes every event on through QObject::eventFilter, so the view still gets its moves and releases.

The filter and the timer fit in one small QObject, PointerWatcher, with a QBasicTimer and a timerEvent override. It needs no signals, so it needs no Q_OBJECT either. I create it on the first entry as a child of qApp and keep it in a QPointer, because a static QObject would be constructed before the application exists. Entering installs the filter, and leaving removes it and stops the timer, so ordinary editing pays nothing for it.

Not every move event means that somebody wants the pointer. A stand or table that gets knocked produces a few pixels of motion, and the toolkit may send a move at an unchanged position when windows change under the pointer. So I remember where the pointer rested and require a Manhattan distance of at least 8 pixels from there before showing it. While the pointer is hidden I leave that position alone, so a slow but deliberate movement adds up and still counts.

Take a pointer that rests at (400, 300) when the view is entered. Today a move to (403, 302) leaves the cursor blank, and so does a move to (410, 305). With the watcher, the first move has a distance of 5 and changes nothing, while the second has a distance of 15, so the override is popped and the 2000 millisecond timer starts.

Once the pointer is visible, any real change of position restarts the timer, without a threshold, because the hand is evidently on the mouse. A move event at the same position is ignored. This matters because one physical move can pass through the application filter more than once, first for the window and then for the widget, and because a move sent without any motion should not keep the pointer on screen.

The override cursors form a stack, and showing and hiding in the middle of the view makes that more delicate than it was. If some other part has pushed a wait cursor on top of the blank one, popping on motion would remove the wait cursor, and the later restore by that part would pop ours. So when the top override is not blank, I leave the stack alone, and a later move tries again. In the other direction, when the timer fires while any override is present, I do not push the blank cursor. The timer repeats, so the check simply happens again two seconds later.

The same timer check covers modal dialogs. If QGuiApplication::modalWindow() answers a window, the user is probably reading a question before clicking, and the pointer should not vanish during that pause. When the dialog has closed, the next timeout hides the pointer. A dialog that opens while the pointer is already hidden does not show it by itself, but the first real movement does.

Leaving has to work from both states. PointerHidden keeps its meaning, namely that our blank override is on the stack, so ShowPointer pops it only when the flag is set. If the pointer is already visible when the view is left, nothing is popped, and an override belonging to someone else is safe. The watcher is stopped first, so no pending timeout can blank the cursor after the view is gone. Moving the push and the pop into HidePointer and ShowPointer keeps the flag and the stack in step at all four points of use.

The entry points stay as they are. EnterFullScreen still hides the pointer even when there is no output window to show, and LeaveFullScreen still restores it before the window state is handled. Both remain plain functions without arguments, which is what PerformanceViewCalls expects. I read QCursor::pos() after the window has gone full screen, so the resting position belongs to the view that is actually on the screen.

A test should enter the view and find a blank override, then send a move of fewer than 8 pixels from the resting position and find it still blank. After a longer move there should be no override cursor, and after a little more than two seconds without motion the blank one should be back. Two more cases are worth pinning down: leaving while the pointer is visible ends with no override cursor, and a wait cursor pushed during the view survives a long move. A last check is that a move after leaving never brings the blank cursor back.

@@ -8,9 +8,13 @@
 #include "platform/WindowHandles.h"
 #include "score/StaveStreams.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolBar>
 
 namespace {
@@ -21,7 +25,12 @@
 Qt::WindowStates StatesBefore;
 int PaneWidthBefore = 0;
 QList<QPointer<QWidget>> HiddenBars;
-bool PointerHidden = false;
+bool PointerHidden = false;   // the blank override cursor is set
+
+// A hidden pointer is shown once it is this many pixels from where it rested, and a shown one is
+// hidden again when it has rested this long.
+constexpr int PointerWakeDistance = 8;
+constexpr int PointerRestMilliseconds = 2000;
 
 // The main window shows the score alone: no menu bar, toolbars, pages pane or scrollers.
 void ShowScoreAlone(MainWindow* main)
@@ -60,6 +69,81 @@
     return c->viewport()->window();
 }
 
+void HidePointer()
+{
+    if (PointerHidden)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    PointerHidden = true;
+}
+
+void ShowPointer()
+{
+    if (!PointerHidden)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    PointerHidden = false;
+}
+
+// Follows the pointer over all the program's windows, as the blank cursor covers them all: motion
+// shows it, rest hides it.
+class PointerWatcher : public QObject
+{
+public:
+    explicit PointerWatcher(QObject* parent) : QObject(parent) {}
+
+    void start()
+    {
+        restedAt_ = QCursor::pos();
+        qApp->installEventFilter(this);
+    }
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        rest_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != rest_.timerId())
+            return QObject::timerEvent(event);
+        // A dialog needs the pointer, and another part's cursor stays on top: asked again later.
+        if (QGuiApplication::modalWindow() || QGuiApplication::overrideCursor())
+            return;
+        rest_.stop();
+        HidePointer();
+    }
+
+private:
+    void pointerMoved(QPoint at)
+    {
+        if (at == restedAt_)
+            return;
+        if (PointerHidden) {
+            if ((at - restedAt_).manhattanLength() < PointerWakeDistance)
+                return;
+            // Only the blank cursor may be taken away, not one set over it since.
+            const QCursor* top = QGuiApplication::overrideCursor();
+            if (top && top->shape() != Qt::BlankCursor)
+                return;
+            ShowPointer();
+        }
+        restedAt_ = at;
+        rest_.start(PointerRestMilliseconds, this);
+    }
+
+    QPoint restedAt_;
+    QBasicTimer rest_;
+};
+QPointer<PointerWatcher> Watcher;   // a child of the application, made at the first entering
+
 void EnterFullScreen()
 {
     if (QWidget* w = OutputTopLevel()) {
@@ -74,18 +158,17 @@
     // The paging keys go to the view, wherever the focus was when the menu was chosen.
     if (OutputWindowController* c = OutputWindowController::current(); c && c->outputView())
         c->outputView()->setFocus(Qt::OtherFocusReason);
-    if (!PointerHidden) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        PointerHidden = true;
-    }
+    HidePointer();
+    if (!Watcher)
+        Watcher = new PointerWatcher(qApp);
+    Watcher->start();
 }
 
 void LeaveFullScreen()
 {
-    if (PointerHidden) {
-        QGuiApplication::restoreOverrideCursor();
-        PointerHidden = false;
-    }
+    if (Watcher)
+        Watcher->stop();
+    ShowPointer();
     if (FullScreenWindow) {
         if (auto* main = dynamic_cast<MainWindow*>(FullScreenWindow.data()))
             ShowMainWindowAgain(main);
